The fuzz target's request builder spells out the JSON of positions and ranges by hand in several places, although it already has code for writing a position. Give each shape a single definition, so they cannot drift apart, and keep the generated messages byte for byte the same.

The lambda `position_json` already turns a line and column pair into a protocol position, and both the `range` string and the navigation requests use it. `every_request` ignores it. Its loop over `cut.positions` unpacks each pair and concatenates the "line" and "character" members again, and the whole-document inlay hint request carries a literal with two more positions inside a hand-written range. The start and end wrapper therefore exists twice, and a slip in one copy would be easy to miss: the server reads missing or ill-typed position parts as 0, so the target could keep passing while it exercises the wrong place.

I add a `range_json` lambda beside `position_json` and build both ranges with it. The loop in `every_request` then calls `position_json` as the navigation loop does. I keep these as local lambdas because the shapes only serve this stream. Building the text through the server's own JSON value types is possible, but it would need an arena and would tie the fuzzer's input to the code under test. A local alias, `LineColumn`, names the pair type now that three parameters need it. A concrete type also matters because `range_json({0, 0}, {100000, 0})` passes braced pairs, which a generic `auto` parameter could not deduce.

The closing braces are the part to get right. The old loop ended its string with two braces, one for the position and one for the params; now `position_json` supplies the first and the caller the second. For a position of line 3, column 17, both forms append ,"position":{"line":3,"character":17}} to `document`. For the inlay hints, both forms give a range from line 0, character 0 to line 100000, character 0, followed by the brace that closes the params.

The order and number of `request` calls do not change, so the reply count still holds. `range` still runs from the first position to the last, backwards included. No new test case is needed; replaying an existing corpus through the target's own checks should be enough, and comparing the stream for one input before and after would pin the bytes exactly.

@@ -78,12 +78,15 @@
     stream += frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id++) + ",\"method\":\"" + std::string(method) +
                     "\",\"params\":" + params + "}");
   };
-  auto position_json = [](std::pair<std::uint32_t, std::uint32_t> at) {
+  using LineColumn = std::pair<std::uint32_t, std::uint32_t>;
+  auto position_json = [](LineColumn at) {
     return "{\"line\":" + std::to_string(at.first) + ",\"character\":" + std::to_string(at.second) + "}";
   };
+  auto range_json = [&](LineColumn start, LineColumn end) {
+    return "{\"start\":" + position_json(start) + ",\"end\":" + position_json(end) + "}";
+  };
   // From the first position to the last: backwards too.
-  const std::string range = "{\"start\":" + position_json(cut.positions.front()) +
-                            ",\"end\":" + position_json(cut.positions.back()) + "}";
+  const std::string range = range_json(cut.positions.front(), cut.positions.back());
   auto navigation_requests = [&] {
     for (auto position : cut.positions) {
       std::string at = document + ",\"position\":" + position_json(position);
@@ -103,11 +106,9 @@
     if (cut.declaring_client) navigation_requests();
     request("textDocument/formatting", document + ",\"options\":{\"tabSize\":4,\"insertSpaces\":true}}");
     request("textDocument/semanticTokens/full", document + "}");
-    request("textDocument/inlayHint", document + ",\"range\":{\"start\":{\"line\":0,\"character\":0},"
-                                                 "\"end\":{\"line\":100000,\"character\":0}}}");
-    for (auto [line, column] : cut.positions) {
-      std::string at = document + ",\"position\":{\"line\":" + std::to_string(line) +
-                       ",\"character\":" + std::to_string(column) + "}}";
+    request("textDocument/inlayHint", document + ",\"range\":" + range_json({0, 0}, {100000, 0}) + "}");
+    for (auto position : cut.positions) {
+      std::string at = document + ",\"position\":" + position_json(position) + "}";
       request("textDocument/hover", at);
       request("textDocument/completion", at);
       request("kelv/cursorInfo", at);
